The boot screen's progress bar is tested only with the default ease-in-out curve, and only inside the slice from 0.25 to 0.5. A screen may set its own fill curve, and a real boot runs through four slices, so a bar that ignored the curve or jumped back between phases could still pass. Please extend the tests to cover other fill curves, including where the 95 % hold begins for a linear one, phases of unequal length, and a whole boot in which the bar never moves backwards and ends full. Existing checks must stay.

The bar test calls LoadingUI::PhaseProgress with 0.25f and 0.5f as the slice and with SmoothStep as the curve, every time. The slice test checks PhaseRange separately, against tables of expected starts and ends. Each function is therefore tested on its own, and nothing feeds the ranges from the one into the other, although that combination is what a player watches during a boot.

The fixed curve is the first gap. PhaseProgress takes the curve as a std::function parameter, and I know that LoadingUI has a public fillCurve member which merely defaults to SmoothStep. Suppose PhaseProgress ignored its parameter and always called SmoothStep. Every row of the present table would still pass, because the expected values all come from that same curve.

The half-time row shows how weak the present evidence is. At 1 s of 2 s, SmoothStep gives 0.5, so the bar stands at 0.375. A linear curve also gives 0.5 there, so this row cannot tell the two apart. With a fast-start curve u * (2 - u), the same moment gives 0.75 of the slice, which is 0.4375, and a row that expects this value does show that the parameter is used.

The hold benefits even more from a second curve. At 1.8 s of 2 s with work running, SmoothStep is at 0.972, so the bar is held at 0.25 + 0.25 * 0.95 = 0.4875. A linear curve is only at 0.9 then, so the bar must be at 0.475 and still moving. That pair of values pins down that the hold limits the filled fraction, and that it is not tied to a moment in time.

I also want the point where the hold begins for the linear curve, next to the existing check for the default one. The present lines bracket the crossing between 1.72 s and 1.74 s. For a linear curve over 2 s the crossing is at 1.9 s, so 1.89 s must be below the hold and 1.91 s must be exactly on it. At 1.95 s the linear bar is held at 0.4875 while work runs, and it reads 0.49375 once the work is finished.

For the table itself, I give its Case struct a curve member that defaults to SmoothStep. The existing rows then stay as they are and keep their meaning, and only the new rows name a curve. The alternative is a separate test with its own table, but it would repeat the same loop and the same slice. The failure message should also print the running flag, because two of the new rows share the same elapsed time and duration and differ in that flag.

The other gap is the boot as a whole. The header comment on LoadingUI promises a schedule that never runs ahead of the real work, and a bar like that should not step back either. I therefore add a test that walks through all four phases, takes each slice from PhaseRange and passes it to PhaseProgress. It keeps the last bar value across phase boundaries, so a slice that started below the end of the previous one would be caught.

Within a phase, the walk samples 101 moments from zero to the end of the work, with work running. At each one the bar must be no lower than before and no higher than 95 % of the slice. Then it asks for the same final moment with work finished, where the bar must reach the end of the slice. This covers the release from the hold as well, which is another point where the value jumps and must jump forwards.

The durations 1, 3, 0 and 4 are a useful example. The third phase is raised to 0.01 s, so its slice runs from 4 / 8.01, about 0.49938, to 4.01 / 8.01, about 0.50062. While work runs, the bar should stop at about 0.50056 and then go to the slice's end. The walk checks this thin slice with a tolerance of 1e-5, which is small compared with the slice width of about 0.00125, so the check still means something.

Zero durations need some care. A phase of 0 s lasts 0.01 s, so at elapsed 0 it is at its start and not at its end. If the work took exactly 0 s in such a phase, expecting the slice's end would be wrong. For that reason, each case with a zero duration gives the work an overrun, 1.5 s in one case and 0.5 s in the other, which is well past 0.01 s. The case with no overrun uses 2 s for every phase.

I compare with a small tolerance and do not demand exact ordering, because the end of one slice and the start of the next may be rounded differently in float. The slice table also gains a row for 0.5, 0.5, 1 and 2 s, whose boundaries are 0.125, 0.25 and 0.5. Its four phases are unequal without any of them being raised to the minimum, and the walk reuses the same durations with the fast-start curve.

Both tests now have to copy four durations into a LoadingUI, so I move these assignments into a small helper and do not write them twice. The two extra curves sit beside it as plain functions, and the file's opening comment should mention what is now covered. Only the tests change, and all the existing expectations remain. The new values follow from the curves' formulas and from the clamping and hold that the present rows already establish.

@@ -1,7 +1,9 @@
-// The boot screen's pure rules: the progress slices and the 95 % hold, and version comparison.
+// The boot screen's pure rules: the progress slices, the fill curves and the 95 % hold, the bar
+// over a whole boot, and version comparison.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,22 +15,31 @@
 
 namespace {
 
+// Fill curves a screen may choose instead of the default ease-in-out.
+float Linear(float u) { return u; }
+float EaseOut(float u) { return u * (2 - u); }
+
+void SetDurations(LoadingUI& ui, const float (&d)[4]) {
+    ui.connectingDuration = d[0];
+    ui.checkingUpdateDuration = d[1];
+    ui.loadingProfileDuration = d[2];
+    ui.loadingMenuDuration = d[3];
+}
+
 TEST(BootRules, PhaseSlicesFollowTheDurations) {
     struct Case {
         float d[4];
         std::vector<std::pair<float, float>> slices;
     } cases[] = {
         {{2, 2, 2, 2}, {{0, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1}}},
+        {{0.5f, 0.5f, 1, 2}, {{0, 0.125f}, {0.125f, 0.25f}, {0.25f, 0.5f}, {0.5f, 1}}},
         {{1, 3, 0, 4},
          {{0, 1 / 8.01f}, {1 / 8.01f, 4 / 8.01f}, {4 / 8.01f, 4.01f / 8.01f}, {4.01f / 8.01f, 1}}},
         {{0, 0, 0, 0}, {{0, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1}}},  // each raised to 0.01 s
     };
     for (auto& c : cases) {
         LoadingUI ui;
-        ui.connectingDuration = c.d[0];
-        ui.checkingUpdateDuration = c.d[1];
-        ui.loadingProfileDuration = c.d[2];
-        ui.loadingMenuDuration = c.d[3];
+        SetDurations(ui, c.d);
         for (int i = 0; i < 4; ++i) {
             auto [start, end] = ui.PhaseRange(i);
             EXPECT_NEAR(start, c.slices[i].first, 1e-5f) << "phase " << i;
@@ -43,6 +54,7 @@
         float elapsed, duration;
         bool running;
         float bar;  // in the slice [0.25, 0.5]
+        std::function<float(float)> curve = LoadingUI::SmoothStep;
     } cases[] = {
         {0, 2, false, 0.25f},
         {1, 2, false, 0.375f},                      // half time: half way on the ease-in-out
@@ -52,15 +64,61 @@
         {1.8f, 2, true, 0.25f + 0.25f * 0.95f},     // held
         {9.0f, 2, true, 0.25f + 0.25f * 0.95f},     // still held
         {0.005f, 0, false, 0.375f},                 // a 0 s phase lasts 0.01 s
+        // Another curve moves the bar, and with it the moment the hold begins.
+        {1.8f, 2, true, 0.475f, Linear},  // 0.9 of the slice: not held yet
+        {1.95f, 2, true, 0.25f + 0.25f * 0.95f, Linear},
+        {1.95f, 2, false, 0.49375f, Linear},
+        {5, 2, false, 0.5f, Linear},
+        {1, 2, false, 0.4375f, EaseOut},
+        {1.6f, 2, true, 0.25f + 0.25f * 0.95f, EaseOut},  // 0.96 on the curve: held
     };
     for (auto& c : cases)
-        EXPECT_NEAR(LoadingUI::PhaseProgress(0.25f, 0.5f, c.elapsed, c.duration, c.running, curve), c.bar,
+        EXPECT_NEAR(LoadingUI::PhaseProgress(0.25f, 0.5f, c.elapsed, c.duration, c.running, c.curve), c.bar,
                     1e-5f)
-            << c.elapsed << " s of " << c.duration;
+            << c.elapsed << " s of " << c.duration << ", running: " << c.running;
     // The hold begins where the curve crosses 0.95: about 1.73 s into a 2 s phase.
     const float hold = 0.25f + 0.25f * 0.95f;
     EXPECT_LT(LoadingUI::PhaseProgress(0.25f, 0.5f, 1.72f, 2, true, curve), hold);
     EXPECT_FLOAT_EQ(LoadingUI::PhaseProgress(0.25f, 0.5f, 1.74f, 2, true, curve), hold);
+    // A linear curve crosses it later, at 1.9 s.
+    EXPECT_LT(LoadingUI::PhaseProgress(0.25f, 0.5f, 1.89f, 2, true, Linear), hold);
+    EXPECT_FLOAT_EQ(LoadingUI::PhaseProgress(0.25f, 0.5f, 1.91f, 2, true, Linear), hold);
+}
+
+TEST(BootRules, TheBarNeverStepsBackOverAWholeBoot) {
+    struct Case {
+        float d[4];
+        float overrun;  // seconds each phase's work takes beyond the phase's duration
+        std::function<float(float)> curve;
+    } cases[] = {
+        {{2, 2, 2, 2}, 0, LoadingUI::SmoothStep},
+        {{1, 3, 0, 4}, 1.5f, LoadingUI::SmoothStep},
+        {{0, 0, 0, 0}, 0.5f, Linear},
+        {{0.5f, 0.5f, 1, 2}, 3, EaseOut},
+    };
+    for (auto& c : cases) {
+        LoadingUI ui;
+        SetDurations(ui, c.d);
+        float bar = 0;
+        for (int i = 0; i < 4; ++i) {
+            auto [start, end] = ui.PhaseRange(i);
+            const float hold = start + (end - start) * 0.95f;
+            const float workEnd = c.d[i] + c.overrun;
+            for (int step = 0; step <= 100; ++step) {
+                const float elapsed = workEnd * step / 100;
+                const float next = LoadingUI::PhaseProgress(start, end, elapsed, c.d[i], true, c.curve);
+                EXPECT_GE(next, bar - 1e-5f) << "phase " << i << " at " << elapsed << " s";
+                EXPECT_LE(next, hold + 1e-5f) << "phase " << i << " at " << elapsed << " s";
+                bar = next;
+            }
+            // The work is done: the bar goes on from the hold to the slice's end.
+            const float released = LoadingUI::PhaseProgress(start, end, workEnd, c.d[i], false, c.curve);
+            EXPECT_GE(released, bar - 1e-5f) << "phase " << i;
+            EXPECT_NEAR(released, end, 1e-5f) << "phase " << i;
+            bar = released;
+        }
+        EXPECT_NEAR(bar, 1, 1e-5f);
+    }
 }
 
 TEST(BootRules, VersionPartsAndComparison) {
